The helpers in the PLM timing tests hide what went wrong. When a written file's last line lacks its CR LF, splitting the text can run forever and use up memory, and when the test session cannot be read, the assertion says only "false". A broken writer or reader should show up as an ordinary test failure that names its cause, so it can be diagnosed from the test log.

`Lines` advances with `at = end + 2` and never checks whether `text.find("\r\n", at)` found anything. When it returns `npos`, the unsigned addition wraps to 1 and the loop starts again near the beginning of the text. For the text "a\r\nb" the present loop pushes "a" and "b", goes back to position 1, pushes an empty string, reaches "b" again and repeats this without end while `lines` keeps growing. A text that uses "\n" alone has the same problem as soon as it is longer than one character. A regression in the line endings of a written file would therefore look like a hung or killed test program, not like a failed check.

The fix tests `end` against `npos` before moving on. I keep the unterminated remainder as a line, because the comparison that follows is then more useful, and I record a non-fatal failure with the line's number and its printed content. Quietly accepting the remainder would also stop the loop, but it would loosen the tests: a file that lost its final CR LF could then compare equal. With the new code "a\r\nb" gives "a" and "b" plus a failure about line 2. A text whose lines all end with CR LF gives the same result as before, and an empty text still gives no lines.

`TimingSession::Read` has a different gap. It passes `code` to `ReadPlmBytes`, compares the return value with 1 and then drops `code`. A checksum mismatch, which is result code 3, and a wrong length, which is 5, both end as the same `false`. The file object already holds what is needed: `CPLM::GetMessage` gives the text of a code, and `FailureCause` gives the system's cause when there is one. Returning `testing::AssertionResult` carries that information into the existing assertion, since `ASSERT_TRUE` accepts it exactly as it accepts a `bool`. An output parameter or a stored message would need every test to print it. The condition for success stays a return value of 1, and I print the returned value as well, in case it is neither 0 nor 1.

A read can also succeed and yield no run sheet. `RunSheet` returns null for an index outside its table, and the tests probably go on to read and write sheet fields straight through that pointer, so they would crash. The session description asks for one run sheet, so its absence means the fixture is broken, and `Read` is the right place to say so. The check uses index 0, the only sheet the session should have.

These are changes to test helpers, so the sound path must stay quiet. A session that reads and has its sheet returns `AssertionSuccess`, and a properly terminated text never reaches `ADD_FAILURE`. I print the wide texts through `testing::PrintToString`, which quotes them, so an empty cause is visibly empty and unusual characters in a line show up escaped. No production code has to change for any of this.

@@ -17,11 +17,23 @@
 // The run sheet's times, 4 bytes apart from the first.
 constexpr size_t kT60 = 515, kEt = 1257, kEtFlag = 1253;
 
+// The lines of a text in which each one ends with CR LF. A last line without it is kept, and
+// fails the test.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (size_t at = 0, end; at < text.size(); at = end + 2)
-        lines.push_back(text.substr(at, (end = text.find("\r\n", at)) - at));
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "line " << lines.size()
+                          << " does not end with CR LF: " << testing::PrintToString(lines.back());
+            break;
+        }
+        at = end + 2;
+    }
     return lines;
 }
 
@@ -36,7 +48,8 @@
     std::unique_ptr<CPLM> plm;
     std::wstring Folder() const { return app.wstr() + L"user/et_prediction/"; }
 
-    bool Read(uint32_t model = 0)
+    // A failure carries the reader's result code with its text and the system's cause.
+    testing::AssertionResult Read(uint32_t model = 0)
     {
         PlmSessionSpec s;
         s.version = 600;
@@ -68,7 +81,18 @@
         plm->SetSpeedSmoothing(0);
         int code = 0;
         auto source = BorrowSessionBytes(bytes.data(), bytes.size());
-        return plm->ReadPlmBytes(*source, L"/s/t.plm", 1, 0, 1, code) == 1;
+        const int read = plm->ReadPlmBytes(*source, L"/s/t.plm", 1, 0, 1, code);
+        if (read != 1)
+        {
+            std::wstring text, key, table;
+            CPLM::GetMessage(code, text, key, table);
+            return testing::AssertionFailure()
+                   << "ReadPlmBytes returned " << read << ", result code " << code << " "
+                   << testing::PrintToString(text) << ", cause " << testing::PrintToString(plm->FailureCause());
+        }
+        if (plm->RunSheet(0) == nullptr)
+            return testing::AssertionFailure() << "the session was read without its run sheet";
+        return testing::AssertionSuccess();
     }
     void Times(const std::vector<uint32_t>& times)
     {
